The transport stream reader in the tests misreads an adaptation field that carries an original clock reference (OPCR): it takes those bytes for stuffing or for the items that follow. It also accepts a field whose flags announce more than its length holds, and can then record payload bytes as a clock reference. Valid OPCR fields should read cleanly, and overrunning fields should fail the test.

The reader keeps `used` as the position where the announced contents of an adaptation field end, and it expects 0xFF from there up to `payload`. It handles flag 0x10 for the PCR, 0x04 for the splice countdown, 0x02 for private data and 0x01 for the extension. Flag 0x08, which announces a six-byte OPCR directly after the PCR, is not handled at all. The second weakness is that `used` is never compared with `payload`. When the contents run past the field, the stuffing loop simply has no iterations, so nothing complains.

Take a packet without payload where `p[4]` is 183, the flags byte is 0x08 and bytes 6 to 11 hold 00 00 27 10 7E 00. The present lines leave `used` at 6, so those six bytes are each compared with 0xFF and a valid packet produces six stuffing failures. With the OPCR counted, `used` becomes 12 and the check starts at the real stuffing. If the flags are 0x0A instead, the present lines take the first OPCR byte, 0, as the length of the private data. The new lines read that length from byte 12, where it belongs.

For the overrun, take `p[4]` equal to 1, flags 0x10 and some payload. Then `payload` is 6, yet the present lines copy bytes 6 to 11 into `references` and set `used` to 12. Six payload bytes pass as a clock reference without any failure. With the new lines, the end of the contents is still computed as 12, but it is checked against 6 and the test fails. The reference is recorded only when `p[4]` is at least 7, which is one flags byte plus six bytes of PCR.

Adding one line for flag 0x08 would cure the first problem, but not the second. I prefer to move the walk into a small helper, `ContentsEnd`, which goes through the items in their order and makes the comparison once at the end. A length byte for private data or the extension is read only if it lies inside the field. Otherwise the helper counts that one byte, which already puts the result past the end, so the check still fails. A field of length 0 has no flags byte and still ends at 5. I do not add the OPCR to `references`, because tests compare that list as the stream's clock references, and mixing in a second kind would change its meaning.

For well-formed fields without an OPCR, the positions come out as they do today, including those built with `ClockReference`, whose seven bytes give a PCR ending at 12. The new check can affect only a test that reads a field overrunning its own length. Probably none does so on purpose, but that still has to be checked. A test should pin down a field with both PCR and OPCR, which must yield exactly one reference and no stuffing failure, and an OPCR followed by private data.

@@ -76,6 +76,26 @@
   Bytes parity;
   for (const auto& row : matrix) parity.push_back(row[16]);
   return parity;
+}
+
+// Where the announced contents of an adaptation field end and its stuffing begins, counted from the
+// packet's first byte. The field itself ends at `end`; contents that run past it fail the test.
+size_t ContentsEnd(const uint8_t* packet, size_t end) {
+  // A length of 0 has no flags byte.
+  if (packet[4] == 0) return 5;
+  const uint8_t flags = packet[5];
+  size_t used = 6;
+  // The PCR and the OPCR take 6 bytes each, the splice countdown 1 byte.
+  if ((flags & 0x10) != 0) used += 6;
+  if ((flags & 0x08) != 0) used += 6;
+  if ((flags & 0x04) != 0) used += 1;
+  // Private data and extension take a length byte each plus their contents. A length byte that lies
+  // outside the field is not read; counting it is enough to run past the end.
+  for (const unsigned flag : {0x02u, 0x01u}) {
+    if ((flags & flag) != 0) used += used < end ? 1u + packet[used] : 1u;
+  }
+  EXPECT_LE(used, end) << "adaptation field contents";
+  return used;
 }
 
 }  // namespace
@@ -224,20 +244,10 @@
         EXPECT_EQ(p[4], 183);
       }
       payload = 5u + p[4];
-      size_t used = 5;
-      // A length of 0 has no flags byte. Otherwise the PCR takes bytes 6 to 11, the splice
-      // countdown 1 byte, and private data and extension each a length byte plus their contents.
-      // Every byte after that must be 0xFF.
-      if (p[4] > 0) {
-        used = 6;
-        if ((p[5] & 0x10) != 0) {
-          stream.references.emplace_back(p + 6, p + 12);
-          used = 12;
-        }
-        if ((p[5] & 0x04) != 0) used += 1;
-        if ((p[5] & 0x02) != 0) used += 1u + p[used];
-        if ((p[5] & 0x01) != 0) used += 1u + p[used];
-      }
+      // The PCR takes bytes 6 to 11, so with the flags byte the field must hold at least 7.
+      if (p[4] >= 7 && (p[5] & 0x10) != 0) stream.references.emplace_back(p + 6, p + 12);
+      // Every byte after the announced contents must be 0xFF.
+      const size_t used = ContentsEnd(p, payload);
       for (size_t i = used; i < payload; ++i) EXPECT_EQ(p[i], 0xFF) << "stuffing";
     }
     if (!hasPayload) continue;
